Drawing a vector sprite stretched to a given width and height shows nothing and reports nothing, while the same call works for bitmap sprites. Vector sprites should fill the requested rectangle with its top left corner at the given position, so that games can size them to a box.

DrawStretched wraps the frame, refuses unusable sizes, and then returns for any kind other than kSpriteBitmap before it computes a scale. A vector sprite therefore leaves silently, without even a failure message. None of the inputs is missing, though: the size checks before that return already guarantee a usable m_width and m_height, and the scale is only the requested size divided by those two. The fix is to compute the scale first and give the vector kind its own branch before the bitmap test.

The branch calls VectorSprite_DrawFrame, which takes an origin, a position, two scales, an angle, a colour and an alpha, so the caller's colour and alpha pass straight through. The origin needs care. The bitmap path passes 0 for it, which makes (x, y) the top left corner. VectorSprite_Load receives the sprite's origin when the data is read, so the vector frame is probably tied to that origin, and passing 0 could misplace it. I pass the real origin and move the draw position by the origin times the scale, which puts the corner back at (x, y).

Take a vector sprite of 64 x 32 with origin (16, 8), stretched to 160 x 80 at (100, 50). Today the kind test returns and nothing is drawn. With the new branch both scales are 2.5 and the draw position is (140, 70); the scaled origin of (40, 20) then places the corner at (100, 50). A bitmap sprite of the same size still gets scales of 2.5, origin 0 and position (100, 50).

Mirroring needs no handling, because zero, negative and NaN sizes are refused earlier and both scales are positive. Skeletal sprites still return at the kind test. A test should use a vector sprite with a nonzero origin and different horizontal and vertical scales, since an origin of 0 would hide a wrong offset. The comment at the top of the file should also say which draws accept vector frames, because the draws differ in this.

@@ -4,7 +4,9 @@
  * from which textures and then regions are built; many methods branch on that difference, because
  * archive regions must not be freed or rebuilt. Loading and editing end by refreshing what is
  * derived from the frames. The draws wrap the frame number, some skip sprites outside the view,
- * and bitmap frames go out through a region first and a plain texture second.
+ * and bitmap frames go out through a region first and a plain texture second. Vector frames are
+ * drawn whole, by Draw, DrawSimple, DrawStretched and DrawTiled; the draws of a part of a frame or
+ * with free corners take bitmap frames alone.
  */
 #include "draw/sprite.h"
 #include "draw/skeleton_sprite.h"
@@ -799,10 +801,17 @@
   // Written as !(width > 0) so that NaN is refused along with zero and negative sizes; the
   // sprite's own size is tested because it is the divisor below.
   if (f < 0 || !(width > 0) || !(height > 0) || m_width < 1 || m_height < 1) return;
+  // The scale is the wanted size over the sprite's: 160 wide from 64 is 2.5.
+  const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
+  if (m_kind == kSpriteVector) {
+    // A vector frame is placed by the sprite's origin, so the position is moved by the scaled origin
+    // to bring the top left corner to (x, y): an origin of 16 at scale 2.5 moves it by 40.
+    const float xOrigin = static_cast<float>(m_xOrigin), yOrigin = static_cast<float>(m_yOrigin);
+    VectorSprite_DrawFrame(this, f, xOrigin, yOrigin, x + xOrigin * xs, y + yOrigin * ys, xs, ys, 0, colour, alpha);
+    return;
+  }
   if (m_kind != kSpriteBitmap) return;
-  // The scale is the wanted size over the sprite's: 160 wide from 64 is 2.5. The origin is passed
-  // as 0, so (x, y) is the top left corner.
-  const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
+  // The origin is passed as 0, so (x, y) is the top left corner.
   bool ok = false;
   if (m_regions != nullptr && m_regions[f] != nullptr) {
     ok = TextureRegion_DrawExt(m_regions[f], 0, 0, x, y, xs, ys, 0, static_cast<uint32_t>(colour), alpha);
